The layout tests leave much of what a content type may declare at registration unchecked. A comment says that each refused registration leaves the factory as it was, yet nothing verifies it. No test gives a registered type its creator later. The web page test does not look at the security code in the request. Please cover these cases, and cover types registered by the tests themselves: matched by whole name, making nothing beside a working neighbour, acting as a web page, and taking the page's linkages in their own keys. Subsystems depend on these promises when they register.

Subsystems meet the layout code through the content factory: they register a type, say what it needs, and expect the page to hand their creator a request completed accordingly. The present tests approach this mostly from the side of types the program already has. I want the registration side pinned down as well, because that is the part a new subsystem relies on without knowing how the page does its work.

The clearest gap is in `ATypeRegistersOnceUnderATypeName`. Its comment says that each refusal leaves the factory as it was, but the checks only look at the returned `false`. A `registerType` that stored the new type and then returned `false` would pass them. The `replaceCreator` check for `NoSuchType` has the same weakness, since a version that quietly inserted the name would still satisfy it if it answered `false`.

`QvAlgorithm` is a good probe for the refusal. It is registered as making nothing, and `stubType` does make a content. If the refused `stubType` had been taken, a page with that name would hold a `StubContent`. Today the returned `false` is the whole verdict. With the new check, a page built from `QvAlgorithm` also has to leave `content("QvAlgorithm")` null. `KChart` would be a poor probe, because a `StubContent` probably stands for it already and the two outcomes would look alike. For `NoSuchType`, `isRegistered` gives the direct answer.

The success path of `replaceCreator` matters too. The factory documents that a registered type gets another creator and keeps its needs. I test that with a type registered without a creator and matched by its whole name. The page first shows a `PlaceholderContent`. After `replaceCreator` the same layout gives a stub. Then `BuiltLater_2` must still give an empty pane. That last step is the important one: if the replacement reset the whole `ContentType`, the suffix would be ignored and `BuiltLater_2` would get a content.

An empty pane can have two different causes, and the tables of names do not tell them apart. `RankList_2` names no type at all, because its type is compared by the whole name, while `QvAlgorithm` names a known type whose creator makes nothing. I ask `typeOf` for a few of these names after the page loop, so the reason is checked and not just the result. I leave out `BlockTopList_1`, since the cause of its empty pane is something I would only be inferring.

A creator that makes nothing deserves a case inside a split. A single-leaf page shows that nothing is created, but not whether the other side still works. The new case puts `MakesNothing_1` on the left and a `KChart` with the default code `SH600000` on the right. The left content must be null, and the chart must still receive `200:SH600000` once the posted messages are delivered. An early return on a null content that abandoned the rest of the split would fail here.

For web pages, the request's `code` is the value that explains the messages. When the page code becomes the address, the factory is documented to empty `code`, since it is then no security. The present test sees the consequence in `received`, but not the request a creator works from. In the second case the address comes from the layout and the page code is `SH600000`. There `code` has to stay `SH600000`, and the expected message is `200:SH600000`. Checking both cases ties the request to the linkage the content gets.

I also want a web page type that the test registers itself, because `WebBrowser` alone cannot show that the behaviour comes from `asWebPage` and not from that name. For `LatePage`, a leaf without an `Archive` gives no content even when a page code is present. With an empty `Archive`, the code `page.html` arrives as the address, `A title` arrives as the title, `code` is empty and no message follows. I keep the block out of cases where the layout supplies its own address, because the documentation does not say clearly enough what the title should then be.

The router recognises web pages by name, and `isWebPageName` accepts the type name anywhere in the registered name. So `LatePage`, `LatePage_news` and `Dlg_LatePage` must all count, while `KChart` must not. `Dlg_LatePage` is the useful value: cutting it at the underscore gives `Dlg`, so an implementation that compared type names would miss it.

The linkage callback is the other need worth testing with keys of its own. The built-in types use `typeLinkage` or `TypeLinkage`, so a page that wrote those names itself could pass for them. A test type that writes `lateType` and `lateSource` receives 1 and `__default` only if its registered callback runs. I also put `own` with the value 5 into the layout properties, so that a callback result replacing the object instead of extending it is noticed.

The same leaf without an `Archive` is the edge case. There is no object to write into, so the request's properties must stay void, and the content must still be made. The page's values do not vanish, though: the request carries `typeLinkage` and `sourceLinkage` as separate members. With the page request of 1 and `__default`, both members are checked in that case. I do not test the callback with a type linkage of -1, because whether the page skips the call or the type ignores the value is not a promise I can point to.

Several tests now need a type whose contents are stubs, and the creator lambda is already written out once in `ATypeRegistersOnceUnderATypeName`. I would rather have one small local helper, `stubbedType`, and chain the needs on its result than repeat the lambda. It returns a `ContentType` by value, so every test starts from a fresh one, and `.creator` can be taken from it for `replaceCreator`. It belongs in this file, as the shared test headers can stay as they are.

The factory is process-wide and offers no way to take a type out again. When one process runs several cases, a type added by one of them is still there for the next. Each new case therefore uses a type name of its own, and the opening comment says so for whoever adds the next one. Resetting the factory between tests would need something it does not offer, and it would also drop the types the session registers.

Each case that builds more than one page resets `root` in between, because contents are looked up by their registered name and two live pages could hide each other's contents. Wherever a new case reads `received`, it first calls `deliverPostedMessages`, as the first linkage is posted and not sent. Everything expected here should hold for the program as it stands, since it follows from what the factory documents and from checks already made for the built-in types.

@@ -9,7 +9,17 @@
 // Contents are looked up by their whole name, so a test that builds twice destroys the first page
 // before the second. First messages are posted, not sent, so the tests call deliverPostedMessages
 // before they read them. The active pane is shared by all pages and is cleared when a pane is
-// destroyed.
+// destroyed. The factory is shared by all tests of a process and forgets no type, so a test that
+// adds one gives it a name that no other test uses.
+namespace {
+
+// A type whose contents are StubContents; a test chains on it what else the type needs.
+ContentType stubbedType() {
+    return ContentType().madeBy([](const ContentRequest& r) { return std::make_unique<StubContent>(r); });
+}
+
+}  // namespace
+
 TEST_F(LayoutTest, ContentIsMadeByTypeNameAndRegisteredUnderTheWholeName) {
     struct Case {
         const char* name;
@@ -50,6 +60,14 @@
         }
         root.reset();
     }
+
+    // A pane stays empty for one of two reasons: the name is of no type, or its type is known and
+    // makes nothing of this leaf.
+    const auto& factory = ContentFactory::getInstance();
+    for (const auto* unknown : {"_KChart", "RankList_2", "NoSuchType", ""})
+        EXPECT_EQ(factory.typeOf(unknown), nullptr) << unknown;
+    for (const auto* known : {"KChart_2", "RankList", "QvAlgorithm", "WebBrowser"})
+        EXPECT_NE(factory.typeOf(known), nullptr) << known;
 }
 
 TEST_F(LayoutTest, ATypeNotBuiltYetShowsAPlaceholderWithItsTypeName) {
@@ -62,6 +80,25 @@
     EXPECT_EQ(placeholder->getTypeName(), "NotBuiltYet");
     EXPECT_TRUE(placeholder->isVisible());
     deliverPostedMessages();  // its first linkage message arrives and is ignored
+}
+
+TEST_F(LayoutTest, ATypeGivenItsCreatorLaterKeepsWhatItNeeds) {
+    auto& factory = ContentFactory::getInstance();
+    ASSERT_TRUE(factory.registerType("BuiltLater", ContentType().matchingWholeName()));
+    build(R"({"CONTENTNAME": "BuiltLater"})");
+    EXPECT_NE(dynamic_cast<PlaceholderContent*>(content("BuiltLater")), nullptr);
+    root.reset();
+
+    // The same layout shows the real content once the type has a creator.
+    ASSERT_TRUE(factory.replaceCreator("BuiltLater", stubbedType().creator));
+    build(R"({"CONTENTNAME": "BuiltLater"})");
+    EXPECT_NE(stub("BuiltLater"), nullptr);
+    root.reset();
+
+    // Still matched by the whole name: only the creator was replaced.
+    build(R"({"CONTENTNAME": "BuiltLater_2"})");
+    EXPECT_EQ(content("BuiltLater_2"), nullptr);
+    EXPECT_EQ(root->getNumChildComponents(), 0);
 }
 
 // Placeholders printed the class name ("MinuteView", "FinancialView") for a user to read.
@@ -88,7 +125,7 @@
 
 TEST_F(LayoutTest, ATypeRegistersOnceUnderATypeName) {
     auto& factory = ContentFactory::getInstance();
-    const auto stubType = ContentType().madeBy([](const ContentRequest& r) { return std::make_unique<StubContent>(r); });
+    const auto stubType = stubbedType();
     // Each refusal leaves the factory as it was; a name can be taken even when its type makes
     // nothing, as with "QvAlgorithm".
     EXPECT_FALSE(factory.registerType("KChart", stubType)) << "already registered";
@@ -98,11 +135,31 @@
     // Replacing a creator needs a type that is already registered, so it cannot be used to add
     // one.
     EXPECT_FALSE(factory.replaceCreator("NoSuchType", stubType.creator));
+    EXPECT_FALSE(factory.isRegistered("NoSuchType"));
+    // The refused type makes a content, so one under this name would mean that it was taken.
+    build(R"({"CONTENTNAME": "QvAlgorithm"})");
+    EXPECT_EQ(content("QvAlgorithm"), nullptr);
+    root.reset();
 
     // A type a subsystem adds later is laid out like the others.
     ASSERT_TRUE(factory.registerType("LateType", stubType));
+    EXPECT_TRUE(factory.isRegistered("LateType"));
     build(R"({"CONTENTNAME": "LateType_1"})");
     EXPECT_NE(stub("LateType_1"), nullptr);
+}
+
+TEST_F(LayoutTest, ACreatorThatMakesNothingLeavesTheOtherSideOfTheSplitAlone) {
+    const auto makesNothing =
+        ContentType().madeBy([](const ContentRequest&) { return std::unique_ptr<BaseComponent>(); });
+    ASSERT_TRUE(ContentFactory::getInstance().registerType("MakesNothing", makesNothing));
+    build(R"({"RESIZEBAR": 0, "WIDTHPERCENT": 0.5,
+        "FIRSTCOMPONENT": {"CONTENTNAME": "MakesNothing_1", "DefaultCode": "SH600036"},
+        "SECONDCOMPONENT": {"CONTENTNAME": "KChart", "DefaultCode": "SH600000"}})");
+    deliverPostedMessages();
+    // Neither a content nor a placeholder: the type has a creator, and that is its answer.
+    EXPECT_EQ(content("MakesNothing_1"), nullptr);
+    ASSERT_NE(stub("KChart"), nullptr);
+    EXPECT_EQ(summary(stub("KChart")->received), std::vector<juce::String>{"200:SH600000"});
 }
 
 TEST_F(LayoutTest, EveryContentGetsThePageCodeFirstWhateverItsDefault) {
@@ -163,6 +220,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->request.address, "http://127.0.0.1:18083/#/news/1");
     EXPECT_EQ(page->request.title, juce::String::fromUTF8("内容详情"));
+    EXPECT_EQ(page->request.code, "") << "taken as the address, so no security";
     EXPECT_TRUE(page->received.empty());
     root.reset();
 
@@ -174,7 +232,32 @@
     // security arrives apart from it, in the first message.
     EXPECT_EQ(page->request.address, "http://h/#/f10/#stock#");
     EXPECT_EQ(page->request.title, "");
+    EXPECT_EQ(page->request.code, "SH600000") << "the layout has an address, so this stays a security";
     EXPECT_EQ(summary(page->received), std::vector<juce::String>{"200:SH600000"});
+}
+
+// What makes a web page is the registration, not the name "WebBrowser".
+TEST_F(LayoutTest, ATypeRegisteredAsAWebPageIsTreatedAsOne) {
+    auto& factory = ContentFactory::getInstance();
+    ASSERT_TRUE(factory.registerType("LatePage", stubbedType().asWebPage()));
+    // The type name counts wherever it stands in the registered name.
+    for (const auto* name : {"LatePage", "LatePage_news", "Dlg_LatePage"})
+        EXPECT_TRUE(factory.isWebPageName(name)) << name;
+    EXPECT_FALSE(factory.isWebPageName("KChart"));
+
+    // Without its "Archive" object there is no page, although the request has an address for it.
+    build(R"({"CONTENTNAME": "LatePage"})", 1000, 500, "page.html", "A title");
+    EXPECT_EQ(content("LatePage"), nullptr);
+    root.reset();
+
+    build(R"({"CONTENTNAME": "LatePage", "Archive": {}})", 1000, 500, "page.html", "A title");
+    deliverPostedMessages();
+    const auto* page = stub("LatePage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->request.address, "page.html");
+    EXPECT_EQ(page->request.title, "A title");
+    EXPECT_EQ(page->request.code, "");
+    EXPECT_TRUE(page->received.empty());
 }
 
 TEST_F(LayoutTest, ContentPropertiesCarryThePageRequest) {
@@ -210,6 +293,34 @@
     // A type linkage of -1 counts as none.
     build(R"({"CONTENTNAME": "LiteQuotationComponent", "Archive": {}})", 1000, 500, "", "", -1, "");
     EXPECT_FALSE(stub("LiteQuotationComponent")->properties.hasProperty("typeLinkage"));
+}
+
+TEST_F(LayoutTest, ATypeTakesThePageLinkagesInTheKeysItRegistered) {
+    // The keys are this test's own, so they can only come from the registered function.
+    const auto take = [](juce::var& properties, int typeLinkage, const juce::String& sourceLinkage) {
+        ContentType::setProperty(properties, "lateType", typeLinkage);
+        ContentType::setProperty(properties, "lateSource", sourceLinkage);
+    };
+    ASSERT_TRUE(ContentFactory::getInstance().registerType("LateLinked", stubbedType().takingLinkages(take)));
+
+    build(R"({"CONTENTNAME": "LateLinked_1", "Archive": {"own": 5}})", 1000, 500, "SZ000001", "A block", 1,
+          "__default");
+    const auto* linked = stub("LateLinked_1");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(static_cast<int>(linked->properties["lateType"]), 1);
+    EXPECT_EQ(linked->properties["lateSource"].toString(), "__default");
+    EXPECT_EQ(static_cast<int>(linked->properties["own"]), 5) << "the layout's own key stays";
+    EXPECT_EQ(linked->request.code, "SZ000001");
+    EXPECT_EQ(linked->request.block, "A block");
+    root.reset();
+
+    // A leaf without "Archive" has no object to take them into; the request still carries them.
+    build(R"({"CONTENTNAME": "LateLinked_1"})", 1000, 500, "SZ000001", "A block", 1, "__default");
+    linked = stub("LateLinked_1");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->request.properties.isVoid());
+    EXPECT_EQ(linked->request.typeLinkage, 1);
+    EXPECT_EQ(linked->request.sourceLinkage, "__default");
 }
 
 TEST_F(LayoutTest, LinkageEntriesSubscribeTheContent) {
